In the answer boxes with a diamond outline, the sign is too large for its shape. The white tick of a marked choice box cuts through the coloured border at the upper right, and the letters of true and false boxes run into the border. The signs should sit clear of the border in diamond boxes so they stay readable, while boxes with other outlines keep their present look.

The signs use one set of coordinates for every outline, and those coordinates suit shapes that fill most of the 16 x 16 picture. The diamond does not: its edges run between (8, 1), (15, 8), (8, 15) and the left corner, so there is little room away from the two axes. A point lies inside it only while its horizontal and vertical distances from the centre (8, 8) add up to less than 7. Nothing in paintBox accounts for this before the 1.8 pixel pen draws the sign.

Choice set 3 is a diamond, because 3 % 4 falls into the default branch. The tick ends at (11.5, 5), where the distances are 3.5 and 3, so their sum is 6.5. That leaves about 0.35 pixel to the edge, while the round cap reaches 0.9 pixel from the end point. The white therefore goes about 0.55 pixel past the edge line, and the 1.2 pixel outline extends only 0.6 pixel beyond that line. At that spot the border almost disappears. The V starts at (5, 5), where the sum is 6 and the distance to the edge about 0.7 pixel, so it also touches the border. In a clear box both have the same ink and merge.

I scale the painter by 0.75 about the centre for diamonds, after the outline is drawn and before the sign. The tick then ends at (10.625, 5.75), where the sum is 4.875 and the distance to the edge about 1.5 pixels. The pen scales too, so the cap radius becomes 0.675. Together with the 0.6 pixel inner half of the outline this takes 1.275 pixels, which leaves a gap of roughly 0.2 pixel. Choice set 1 is a circle, skips the scaling and gets the same sign as now.

Enlarging the diamond is no option, because its corners are already one pixel from the picture's border and the outline needs part of that pixel. A second list of coordinates for each sign would work, but it would have to be kept in step with the first. Shrinking the coordinates while keeping the pen at 1.8 would crowd the strokes of the letters. Scaling the painter handles the tick and both letters in one place. paintBox now has to know which sets are diamonds, so I name the four shapes and let boxOutline and paintBox share the same set % 4 rule, instead of repeating a bare 3.

A test should look at the marked choice box of set 3 near pixel (11, 4), which the edge crosses next to the tick's present end. That pixel is mostly white today and should show the set's colour afterwards. Comparing clear and marked pictures of set 3 remains useful, since they must still differ. The existing tests that compare widget pictures with IconsFrm mostly use set 0, which is a square and is not scaled.

@@ -31,24 +31,32 @@
     return colours.at(n % colours.size());
 }
 
-// The outline of a box of a set: square, circle, rounded square or diamond.
+// The shapes of the boxes, in the order in which the sets take turns with them.
+enum class Shape { Square, Circle, RoundedSquare, Diamond };
+
+Shape boxShape(int set)
+{
+    return Shape(set % 4);
+}
+
+// The outline of a box of a set, in the shape that boxShape() gives.
 QPainterPath boxOutline(int set)
 {
     QPainterPath path;
     // Half a pixel more than a whole one on each side leaves room for the 1.2 pixel outline inside
     // the 16 x 16 picture.
     const QRectF box(1.5, 1.5, 13, 13);
-    switch (set % 4) {
-    case 0:
+    switch (boxShape(set)) {
+    case Shape::Square:
         path.addRect(box);
         break;
-    case 1:
+    case Shape::Circle:
         path.addEllipse(box);
         break;
-    case 2:
+    case Shape::RoundedSquare:
         path.addRoundedRect(box, 4, 4);
         break;
-    default:
+    case Shape::Diamond:
         path.moveTo(8, 1);
         path.lineTo(15, 8);
         path.lineTo(8, 15);
@@ -74,6 +82,15 @@
     p.setPen(QPen(ink, 1.2));
     p.drawPath(outline);
     const QColor mark = marked ? QColor(Qt::white) : ink;
+    if (boxShape(set) == Shape::Diamond) {
+        // The signs are laid out for the other shapes. In the diamond the end of the tick at
+        // (11.5, 5) and the start of the "V" at (5, 5) would run into the outline, so the sign
+        // shrinks about the centre of the picture, together with the width of its strokes.
+        const qreal centre = IconsFrm::PictureSize / 2.0;
+        p.translate(centre, centre);
+        p.scale(0.75, 0.75);
+        p.translate(-centre, -centre);
+    }
     p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (kind == Kind::Choice) {
         if (marked) {
